The tests with fixed expected indices for spatial direct, B_8x8, MBAFF and temporal direct each spell out the same steps. They put the current macroblock in slice 0, set its kind and direct blocks, bind and enter a Neighbours, then call DeriveDirectRefIdx. The few values that differ get lost in this, and the MBAFF test has to state that the frame is MBAFF in two places that must agree. Please state this setup once for these four tests, so that each shows just what is particular to it. Cases, inputs and expectations must stay as they are.

Four tests prepare the current macroblock in almost the same way. Each takes a reference into mbs, sets slice to 0, sets kind and direct8x8, declares a Neighbours, calls Bind with a width, an MBAFF flag and a chroma size of 8 by 8, calls Enter for the current address in slice 0, and finally calls DeriveDirectRefIdx. Only the width, the address, the kind, the direct blocks and the DirectRefParams differ, and those are the values a reader is looking for.

The repetition also hides a coupling. The MBAFF test passes true to Bind and separately sets p.mbaff to true. Both describe the same frame, but nothing ties them together. If a new case set only one of them, the neighbours would be laid out for one kind of frame while the derivation chose its path for the other. DeriveDirectRefIdx uses its inline frame path when p.spatial is true and p.mbaff is false, so such a slip would test a combination that no real picture has.

I therefore want one function, DeriveDirect, that takes the macroblocks, the width, the current address, the kind, the direct8x8 bits and the parameters. It does the shared steps in their present order and returns the current macroblock. It passes p.mbaff to Bind, so the flag is stated once. The parameters default to DirectRefParams{}, which is what the two spatial frame tests pass today, and its mbaff is false, which is what they give Bind.

A smaller function that only binds and enters a Neighbours would also remove some lines, but the four tests would still repeat the slice, kind and direct8x8 assignments as well as the final call. A fixture class would bring in state that these tests do not need, since each of them builds its own mbs. A test that runs DeriveDirectRefIdx and DeriveDirectRefIdxAtLocations against the same Neighbours probably needs to keep its own setup, because DeriveDirect does not hand the Neighbours out.

The order of the steps matters in one place. In an MBAFF frame, Enter requires the field flag of the current macroblock to be set already. The MBAFF test therefore has to write k.currentField into mbs[6] before it calls DeriveDirect, and the comment on the function should say so. The B_8x8 test has a similar need: blocks 1 and 2 are not direct, so their indices have to be in place before the derivation for the test to show that they survive it. DeriveDirect writes neither field nor ref_idx itself, so values set beforehand reach the derivation unchanged.

The B_8x8 test makes a good example. Its neighbours at addresses 0 to 3 all have index 1 in list 0 and -1 in list 1, and direct8x8 is 0x9. Under the present lines, blocks 0 and 3 get 1 and -1, while blocks 1 and 2 keep 4 and 2, which gives the expected rows {1, 4, 4, 1} and {-1, 2, 2, -1}. With DeriveDirect called for width 3, address 4, MbKind::kInter and 0x9, the derivation receives the same macroblock and the same neighbours, so both rows come out the same.

The temporal test behaves the same way. With refs equal to 2, it expects direct_refs_unknown to be true and ref_idx[1][0] to be 0. With refs equal to 1, it expects direct_refs_unknown to be false. The parameters are still built in the loop, with spatial set to false and num_ref_idx_l0 set to refs, and they reach DeriveDirectRefIdx unmodified. Bind still gets false, now from the default value of p.mbaff.

No new test is needed, because the existing expectations already pin down what has to hold. They stay in the test bodies and keep their messages, so a failure still names its case and is reported at the line of its own check. Three of the tests only read the result, so they can hold it as a const reference. The B_8x8 test keeps its mutable reference because it fills in two blocks first.

@@ -32,6 +32,22 @@
   }
 }
 
+// Makes the macroblock at address cur a direct-predicted one of slice 0 and
+// derives its indices, in a picture widthMbs macroblocks wide. Its field
+// flag and the indices of its other blocks must be set before.
+MbState& DeriveDirect(std::vector<MbState>& mbs, int widthMbs, int cur, MbKind kind, uint8_t direct8x8,
+                      const DirectRefParams& p = DirectRefParams{}) {
+  MbState& m = mbs[static_cast<size_t>(cur)];
+  m.slice = 0;
+  m.kind = kind;
+  m.direct8x8 = direct8x8;
+  Neighbours nb;
+  nb.Bind(mbs.data(), widthMbs, p.mbaff, 8, 8);
+  nb.Enter(cur, 0);
+  DeriveDirectRefIdx(p, nb, m);
+  return m;
+}
+
 // A frame three macroblocks wide and two high; the current one at address
 // 4 has A = 3, B = 1, C = 2, D = 0 (or, at address 5, C outside the
 // picture).
@@ -59,14 +75,7 @@
     SetNeighbour(mbs[cur - 3], k.b[0], k.b[1]);
     if (!k.cAtEdge) SetNeighbour(mbs[cur - 2], k.c[0], k.c[1]);
     SetNeighbour(mbs[cur - 4], k.d[0], k.d[1]);
-    MbState& m = mbs[static_cast<size_t>(cur)];
-    m.slice = 0;
-    m.kind = MbKind::kSkip;
-    m.direct8x8 = 0xF;
-    Neighbours nb;
-    nb.Bind(mbs.data(), 3, false, 8, 8);
-    nb.Enter(cur, 0);
-    DeriveDirectRefIdx(DirectRefParams{}, nb, m);
+    const MbState& m = DeriveDirect(mbs, 3, cur, MbKind::kSkip, 0xF);
     for (int list = 0; list < 2; ++list)
       for (int b8 = 0; b8 < 4; ++b8) EXPECT_EQ(m.ref_idx[list][b8], k.expected[list]) << k.what << " list " << list;
     EXPECT_FALSE(m.direct_refs_unknown) << k.what;
@@ -77,15 +86,9 @@
   std::vector<MbState> mbs(6);
   for (int addr : {0, 1, 2, 3}) SetNeighbour(mbs[static_cast<size_t>(addr)], 1, -1);
   MbState& m = mbs[4];
-  m.slice = 0;
-  m.kind = MbKind::kInter;
-  m.direct8x8 = 0x9;  // blocks 0 and 3
   m.ref_idx[0][1] = m.ref_idx[0][2] = 4;
   m.ref_idx[1][1] = m.ref_idx[1][2] = 2;
-  Neighbours nb;
-  nb.Bind(mbs.data(), 3, false, 8, 8);
-  nb.Enter(4, 0);
-  DeriveDirectRefIdx(DirectRefParams{}, nb, m);
+  DeriveDirect(mbs, 3, 4, MbKind::kInter, 0x9);  // blocks 0 and 3
   const int expected[2][4] = {{1, 4, 4, 1}, {-1, 2, 2, -1}};
   for (int list = 0; list < 2; ++list)
     for (int b8 = 0; b8 < 4; ++b8) EXPECT_EQ(m.ref_idx[list][b8], expected[list][b8]) << list << " " << b8;
@@ -148,17 +151,10 @@
       SetNeighbour(mbs[static_cast<size_t>(addr)], k.ref, -1);
       mbs[static_cast<size_t>(addr)].field = k.neighbourField;
     }
-    MbState& m = mbs[6];
-    m.slice = 0;
-    m.field = k.currentField;
-    m.kind = MbKind::kSkip;
-    m.direct8x8 = 0xF;
-    Neighbours nb;
-    nb.Bind(mbs.data(), 2, true, 8, 8);
-    nb.Enter(6, 0);
+    mbs[6].field = k.currentField;
     DirectRefParams p;
     p.mbaff = true;
-    DeriveDirectRefIdx(p, nb, m);
+    const MbState& m = DeriveDirect(mbs, 2, 6, MbKind::kSkip, 0xF, p);
     EXPECT_EQ(m.ref_idx[0][0], k.expected) << k.what;
     // A list unused by every neighbour stays unused, scaled or not.
     EXPECT_EQ(m.ref_idx[1][0], -1) << k.what;
@@ -168,17 +164,10 @@
 TEST(TemporalDirectRefIdx, KnownWithOneListZeroReferenceOnly) {
   for (const int refs : {1, 2, 4}) {
     std::vector<MbState> mbs(1);
-    MbState& m = mbs[0];
-    m.slice = 0;
-    m.kind = MbKind::kDirect16x16;
-    m.direct8x8 = 0xF;
-    Neighbours nb;
-    nb.Bind(mbs.data(), 1, false, 8, 8);
-    nb.Enter(0, 0);
     DirectRefParams p;
     p.spatial = false;
     p.num_ref_idx_l0 = refs;
-    DeriveDirectRefIdx(p, nb, m);
+    const MbState& m = DeriveDirect(mbs, 1, 0, MbKind::kDirect16x16, 0xF, p);
     EXPECT_EQ(m.direct_refs_unknown, refs != 1) << refs;
     EXPECT_EQ(m.ref_idx[1][0], 0) << refs;
     if (refs == 1) {
